The tests here exercise multiple selection only when it overflows or the dialog fails. Cover a successful selection too: the list file's content and order, and the count, first path and folder handed back. Also cover cancelling, which must silently keep the earlier outcome.

The comment above the existing MultipleSelection test sums up what it covers: buffer overflow or a dialog error, a message, no list file, and the earlier outcome kept. Those are the refusals. The header also promises that a successful run returns 0 and writes one path a line, ended by "\r\n" and sorted by name. It fills in a count, a first path and a folder as well. No test here checks that promise, and the summary at the top of the file does not mention the list file either.

I add a separate test instead of extending the overflow one, because that one is about failures and expects no list file to exist. The new test compares the raw bytes of the list file. Reading it back through ImageList would cut off the line ends, so a wrong line end could go unnoticed. The scripted dialog returns a default answer once its queue is empty, with nothing chosen and no error, so a third run acts as a cancel without further setup.

If the dialog answers a.jpg, c.jpg, b.jpg in the temporary folder, the file must hold a.jpg, b.jpg, c.jpg as full paths, each followed by "\r\n". The count is 3 and the folder is the temporary path without a trailing slash. Today a run that left c.jpg before b.jpg would pass these tests; with the new test it fails. I put a.jpg first in the dialog's order on purpose: the header does not say whether the first path follows the dialog's order or the sorted one, and this input gives the same result either way.

The root is the one folder that keeps its slash, so "/r.jpg" must give a count of 1 and the folder "/". The cancelled run then returns 1 and must leave those same values in place. The recorder must have seen no message box in any of the three runs. I do not check what a cancel does to a list file from an earlier run, because the header does not settle that.

@@ -1,4 +1,5 @@
-// Open-file dialogs: the filter preselection, the buffer limits with their messages, and the image list.
+// Open-file dialogs: the filter preselection, the list file and outcome of a multiple selection,
+// the buffer limits with their messages, and the image list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,28 @@
 TEST(FilterPreselection, FindsTheExtensionCaseSensitively) {
     for (const auto& [ext, index] : {std::pair{"png", 2}, {"jpg", 1}, {"img", 7}, {"JPG", 8}, {"xyz", 8}, {"TIF", 4}})
         EXPECT_EQ(preselect_filter(kImageFilters, ext), index) << ext;
+}
+
+// The list file holds one path a line, sorted by name; a cancel keeps the outcome without a message.
+TEST(MultipleSelection, WritesTheSortedListAndKeepsTheOutcomeWhenCancelled) {
+    testsupport::TempDir dir;
+    scripted::Presenter presenter;
+    scripted::FileDialog dialog;  // cancelled once its answers are used up
+    const std::string a = dir.file("a.jpg"), b = dir.file("b.jpg"), c = dir.file("c.jpg");
+    dialog.answers = {scripted::chosen({a, c, b}), scripted::chosen({"/r.jpg"})};
+    MultiFileSelection sel;
+    MultiSelection out;
+    for (const auto& [result, count, first, folder] :
+         {std::tuple{0, 3, a, dir.path()}, {0, 1, "/r.jpg", "/"}, {1, 1, "/r.jpg", "/"}}) {
+        EXPECT_EQ(sel.run(dialog, "t", kImageFilters, "", "jpg", dir.file("list"), out), result);
+        EXPECT_EQ(out.count, count);
+        EXPECT_EQ(out.first_path, first);
+        EXPECT_EQ(out.folder, folder);
+        if (count != 3) continue;
+        const auto list = testsupport::read_bytes(dir.file("list"));
+        EXPECT_EQ(std::string(list.begin(), list.end()), a + "\r\n" + b + "\r\n" + c + "\r\n");
+    }
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Buffer overflow or dialog error: a message, no list file, the earlier outcome kept.
